When the driver refills the record at the head of a filter PDEV and the refill fails, the filter is left with half a record. Both UI data pointers are null, while the exported devmode and the other words still come from the previous fill. A filter that stays attached then works from settings that do not belong together.

A refill that fails should leave the record exactly as the last successful fill wrote it, and still report the failure. A successful refill should replace the record and release the old blocks as it does today. Holding old and new blocks together during a refill is acceptable.

SP_FillFilterRecord writes the words at the head of a filter PDEV, and the same function serves the first fill and the refill on a device reset. On entry it frees head->pUiData400 and head->pUiData42F, before it has even tried to load the UI module. The old exported devmode is treated differently and is released only when its replacement is about to be stored. The comment beside those two calls states the result: a failed refill leaves null UI blocks next to the previous devmode.

That result is awkward because the filter cannot recognise it. A null pointer is a legal value for both UI words, so null in pUiData400 reads as "there is no such data" and not as "the refill broke off". Meanwhile cbExportedDevmode, the adwFilterRecord words and dwHostKind still describe the earlier fill. If the filter PDEV stays attached after the failure, which probably happens on a refused reset, the filter goes on with a mixture that no successful fill produced.

Take a record whose pUiData400 is block A, whose pUiData42F is block B, and whose pExportedDevmode is block C with a size of 1200 bytes. If a refill runs while the UI module cannot be loaded, hUi is null and the function returns FALSE at once. At present A and B are already freed by then, so the head holds null, null, C and 1200. With the change nothing in the head has been touched at that point, so it still holds A, B, C and 1200, and the return value is still FALSE.

The cause is the order of the work, so the remedy is to gather the complete record first and to touch the head only at the end. I prepare it in a local, zero-initialised FilterPdevHead called next. The names pExported, pMain and pExtra become references to its three block pointers, which lets the fetching code between the export and the last UI question stay as it is. The size of the exported devmode goes straight into next as well.

Once every required answer is in, std::swap exchanges *head with next. The fill assigns every word of FilterPdevHead, so exchanging the whole structure loses nothing that the head needs to keep. After the exchange next holds the old record with its blocks. If the fill stopped early, next holds only what had been gathered so far. In both cases these are the blocks to release, so one unconditional call at the end replaces the cleanup that now depends on bResult.

A smaller remedy would be to move the two early frees down to the place where the old devmode is freed. That would repair the reported words, but the handover would still be a series of separate assignments, with a comment warning that the local pointers must not be freed afterwards. Someone who later adds a failing step between those assignments would bring the mixed state back. Saving the old pointers and restoring them on failure is worse, because each exit, including the early return for a missing UI module, would have to remember the restore.

For a successful refill, suppose the new answers are block D for the main data, no extra data, and block E for the devmode. Today the head ends with D, null and E, and A, B and C have been freed. With the new lines the head ends with the same three values, next receives A, B and C, and the final call frees them. A first fill on a zeroed head ends the same way, except that next then receives null pointers, which FreeToDriverHeap skips.

Freeing the three blocks of a record is now needed in the fill and in SP_FreeFilterPdev, so I put it into a small helper, FreeRecordBlocks. It keeps the order SP_FreeFilterPdev uses now: the devmode, then pUiData400, then pUiData42F. pDdiList and pszDriverDir are borrowed, so the helper leaves them alone. The blocks are still gone before the filter's disable entry is called.

The price is memory. During a refill the driver heap holds the old and the new blocks together, where today the two UI blocks are released before new ones are requested. When the heap is nearly exhausted, a refill could therefore run short where it now just succeeds. I accept that, because the blocks are probably small and a refill that fails this way now leaves a usable record behind. The record must not point at freed memory in any case, and the exchange ensures that.

A test should fill a record, note all its words, and then refill with a UI module that fails: once by not loading, once by lacking the KyrelDeviceModeW export, and once by refusing the main data. Each time the result should be FALSE, every word should equal the noted one, and the number of live blocks in the driver heap should match the number before the refill. A successful refill should show new pointers and no leaked blocks, and SP_FreeFilterPdev after a failed refill should release all three.

@@ -4,12 +4,14 @@
  * hold, and SP_FilterEntry looks entries up there. SP_SetFilterPdev keeps the filter's own PDEV in
  * a services word of the device. SP_FillFilterRecord writes the driver's function list, an
  * exported devmode and answers from the UI module into the head of that PDEV, in blocks from the
- * driver heap. SP_FreeFilterPdev frees those blocks, then calls the filter's disable entry, and
- * only then gives up the module.
+ * driver heap. It can run again for the same PDEV, and a run that fails leaves the head as the last
+ * successful one wrote it. SP_FreeFilterPdev frees those blocks, then calls the filter's disable
+ * entry, and only then gives up the module.
  */
 #include "contracts/modules/filter_module.h"
 
 #include <cstring>
+#include <utility>
 
 #include "contracts/config/devmode_items.h"
 #include "contracts/config/driver_config_interface.h"
@@ -134,6 +136,13 @@
   p = nullptr;
 }
 
+// Frees the blocks a record owns. Its other pointers are borrowed and stay as they are.
+void FreeRecordBlocks(FilterPdevHead& record) {
+  FreeToDriverHeap(record.pExportedDevmode);
+  FreeToDriverHeap(record.pUiData400);
+  FreeToDriverHeap(record.pUiData42F);
+}
+
 }  // namespace
 
 PVOID SP_FilterPdev(const PDEV* pdev) {
@@ -245,20 +254,19 @@
 BOOL SP_FillFilterRecord(PDEV* pdev, PVOID pFilterPdev) {
   if (pdev == nullptr || pFilterPdev == nullptr) return FALSE;
   auto* head = static_cast<FilterPdevHead*>(pFilterPdev);
-  // A refill replaces the blocks of the last fill.
-  FreeToDriverHeap(head->pUiData400);
-  // The old exported devmode is not freed here but only once its replacement exists. After a
-  // failed refill the record therefore has null UI blocks and still its previous devmode.
-  FreeToDriverHeap(head->pUiData42F);
   // The UI module is needed only during the fill; every path from here on runs through the
   // FreeLibrary at the end.
   HMODULE hUi = SVC_LoadDriverLibrary(pdev, pdev->szConfigFile);
   if (hUi == nullptr) return FALSE;
   auto fn = reinterpret_cast<PFN_KyrelDeviceModeW>(GetProcAddress(hUi, "KyrelDeviceModeW"));
-  DWORD cbExported = 0;
-  PVOID pExported = fn != nullptr ? SP_ExportDevmodeForFilter(pdev, DDI_DriverHeap(), &cbExported) : nullptr;
+  // The record is put together here and not in the head: on a refill the filter still works from
+  // the last record, which has to survive if this fill fails. Meanwhile the heap holds both.
+  FilterPdevHead next{};
+  PVOID& pExported = next.pExportedDevmode;
+  PVOID& pMain = next.pUiData400;
+  PVOID& pExtra = next.pUiData42F;
+  if (fn != nullptr) pExported = SP_ExportDevmodeForFilter(pdev, DDI_DriverHeap(), &next.cbExportedDevmode);
   BOOL bResult = FALSE;
-  PVOID pMain = nullptr, pExtra = nullptr;
   if (pExported != nullptr) {
     bool bAllocFailed = false;
     DWORD cbMain = 0;
@@ -290,32 +298,23 @@
       // This answer is optional. A failed call, or any value other than 1, is recorded as 0 and
       // does not fail the fill.
       const DWORD rc = fn(0, pdev->pszPrinterName, 0, UI_OP_FETCH, UI_DATA_FLAG, pExported, &dwFlag);
-      head->pDdiList = SP_DriverDdiList();
-      head->pUiData400 = pMain;
-      head->pUiData42F = pExtra;
-      // From here the record owns the new devmode and both UI blocks, and the local pointers must
-      // not be freed.
-      if (head->pExportedDevmode != nullptr) HeapFree(DDI_DriverHeap(), 0, head->pExportedDevmode);
-      head->pExportedDevmode = pExported;
-      head->cbExportedDevmode = cbExported;
-      head->dwUiData412 = (rc == 0 && dwFlag == 1) ? 1 : 0;
-      head->adwFilterRecord[0] = pdev->Filter.dwValue1;
-      head->adwFilterRecord[1] = pdev->Filter.dwValue2;
-      head->adwFilterRecord[2] = static_cast<DWORD>(pdev->Filter.rclArea.left);
-      head->adwFilterRecord[3] = static_cast<DWORD>(pdev->Filter.rclArea.top);
-      head->dwHostKind = SP_HostKind();
+      next.pDdiList = SP_DriverDdiList();
+      next.dwUiData412 = (rc == 0 && dwFlag == 1) ? 1 : 0;
+      next.adwFilterRecord[0] = pdev->Filter.dwValue1;
+      next.adwFilterRecord[1] = pdev->Filter.dwValue2;
+      next.adwFilterRecord[2] = static_cast<DWORD>(pdev->Filter.rclArea.left);
+      next.adwFilterRecord[3] = static_cast<DWORD>(pdev->Filter.rclArea.top);
+      next.dwHostKind = SP_HostKind();
       // Borrowed from the device and not copied, so SP_FreeFilterPdev leaves it alone.
-      head->pszDriverDir = pdev->pszDriverDir;
+      next.pszDriverDir = pdev->pszDriverDir;
+      // The head gets the complete new record, and next takes the old one together with its blocks.
+      std::swap(*head, next);
       bResult = TRUE;
     }
   }
-  // Reached with blocks in hand when the fill stopped halfway; nothing was handed to the record,
-  // so they are released here.
-  if (!bResult) {
-    FreeToDriverHeap(pMain);
-    FreeToDriverHeap(pExtra);
-    FreeToDriverHeap(pExported);
-  }
+  // After a complete fill next holds the replaced record, otherwise whatever the fill had gathered
+  // before it stopped. The head refers to none of these blocks, so they are released here.
+  FreeRecordBlocks(next);
   FreeLibrary(hUi);
   return bResult;
 }
@@ -327,9 +326,7 @@
   PVOID pFilterPdev = SP_FilterPdev(pdev);
   if (pFilterPdev == nullptr) return;
   auto* head = static_cast<FilterPdevHead*>(pFilterPdev);
-  FreeToDriverHeap(head->pExportedDevmode);
-  FreeToDriverHeap(head->pUiData400);
-  FreeToDriverHeap(head->pUiData42F);
+  FreeRecordBlocks(*head);
   if (auto disable = EntryAs<void (*)(PVOID)>(SP_FilterEntry(pdev, FLT_DISABLE_PDEV))) disable(pFilterPdev);
   SP_ReleaseFilterModule(&pdev->FilterModule);
   SetFilterPdev(pdev, nullptr);
